When `parse()` refuses a document because a key is repeated, the message gives only the key and one position, the end of the second occurrence. In a long file with many similar objects, the reader must still work out which object is meant and search for the earlier occurrence by hand. The message should also say where the key was first given and, for a nested object, the path to the object that holds both. Very deep paths should be shortened to their innermost part. The message should still begin with today's text, and the same documents should be refused.

The callback in `parse()` already detects a repeated key reliably. It keeps one entry per open container in `open`, inserts each key into the set of the innermost object, and throws `RepeatedKey` when the insertion fails. The catch clause then builds a text from the key and the position that the parser has reached. The detection is right, but the text carries very little of what the callback could know at that moment.

Two facts are missing. The first is where the key was met before: a `std::set<std::string>` remembers that a key exists but not where it was read. The second is which object is concerned. The stack has an entry for each container, but an object's entry does not say which of its keys is being read, and an array's entry is `std::nullopt`, so it does not know which element is being read. Neither fact can be recovered in the catch clause from what is stored today.

Take the one-line document `{"servers":[{"port":1},{"port":2,"port":3}]}`. The present code answers `duplicate key "port" at line 1, column 39`. The document contains `port` three times, and the message does not say that the clash is within the second element. With the new lines the answer is the same text followed by ` in `servers[1]`, first given at line 1, column 30`. That names both the object and the other occurrence.

The second example is the one from the comment beside the stack, `{"a":{"a":1},"a":2}`. Today it gives `duplicate key "a" at line 1, column 16`. Afterwards it gives the same text followed by `, first given at line 1, column 4`. There is no path here, because the object that holds the repeated key is the document itself. The inner `a` ends at column 9 and must not be reported as the first occurrence, which follows from each object keeping its own keys.

I replace the optional set with a small struct, `Level`, that serves both kinds of container. For an object it holds a map from each key to the offset at which that key ended, plus the key whose value is being read. For an array it holds the number of finished elements, which is also the index of the element being read. A map does the same duplicate test as the set, because `emplace` reports whether the key was new, and on failure its iterator leads to the stored offset.

The array index needs some care. The parser calls back with a `value` event for a scalar, whereas a nested object or array is announced by its start and end events. An element is therefore finished either at a `value` event or at an end event, once the inner level has been popped. I put that step into one local lambda, `value_done`, and call it from both places. It does nothing when no container is open or when the innermost one is an object, so a scalar document is safe.

The order within the end events matters. The pop has to come first, because otherwise a closing array would count itself as one of its own elements and its parent would never advance. In the `servers` example, the first object closes, its level is dropped, and the array's index goes from 0 to 1. The second object is then open while the index is 1, which is the index that the message needs.

The path is built from the levels around the innermost one. The innermost level is the object that holds the repeated key, and its own current key is the repeated key itself, which the message already names. I build the path just before the throw, while the stack still describes the right place, and carry it in `RepeatedKey` together with the first offset. A document without a repeated key never pays for building a path. It pays only for a copy of each key and an offset beside it.

JSON keys can be any string, so joining them with dots would sometimes mislead: a key `a.b` would look like two steps. A key made of ASCII letters, digits, underscores and hyphens is written as it is. Any other key, the empty one included, goes into brackets as a JSON string, for example `["a.b"]`. `Json(...).dump()` does the quoting and escaping. It should not fail here, since the key comes from the parser, which refuses invalid UTF-8 in strings.

Nesting depth is up to whoever wrote the document, so an unlimited path could become far longer than the rest of the message. I keep the eight innermost steps and put `...` in front when outer ones are left out. The innermost steps are the useful ones, because the position already leads to the right region of the file. Eight should be ample for ordinary configuration. The limit counts steps, not characters, so long keys still appear in full, just as the repeated key itself does today.

I considered computing all this afterwards by scanning the text again from the catch clause. That would need a second tokenizer that understands strings and escapes, and it could disagree with the real parser. The callback's own depth argument, which the lambda ignores, would not help either, since it is a bare number without keys or indices. A JSON Pointer such as `/servers/1` was another option for the format, but dots and brackets are easier to read for someone editing a file by hand.

Both positions have to mean the same thing. The key event comes once the key's string has been read, so the existing position is the end of the repeated key. The stored offset is taken from `furthest` in the same event for the earlier key, so it is the end of that key too. A small `offset` lambda does the subtraction for the callback and for the catch clause, which keeps the two from drifting apart. The comment there now speaks of both positions.

What callers notice is limited to one text. The `Fault` for a repeated key still starts with `duplicate key`, the quoted key and the same position, and the additions follow it. Code that looks for that beginning keeps working, while a comparison with the whole old string would have to be updated. Library exceptions still go through `without_tag` in their own catch clause, so syntax faults read as before. The declarations in the header stay as they are, and its promise that the refusal names line and column still holds.

A test should pin the two example texts exactly, since they cover a nested path, an array index and the top-level case. It should also have an array that mixes scalars and nested arrays before the faulty object, because that is where a wrong count would show. Further cases are a key with a dot or an empty key in the path, keys on different lines, and an object exactly eight steps deep beside one nine steps deep, where only the latter starts with `...`. Finally, the same key in sibling objects must still parse.

@@ -1,6 +1,7 @@
 /*
- * Parses JSON text with nlohmann's callback parser while a stack of key sets, one per open object,
- * catches a repeated key and ends the parse by throwing. parse() turns that throw and the
+ * Parses JSON text with nlohmann's callback parser while a stack of levels, one per open object or
+ * array, catches a repeated key and ends the parse by throwing. The same stack tells where the key
+ * was first given and which object holds it. parse() turns that throw and the
  * library's own exceptions into a Fault text. The typed readers work afterwards on single parsed
  * values: they test the stored type, never convert between types such as string and number, and
  * build their refusals through expected() and describe().
@@ -8,7 +9,7 @@
 #include "core/strict_json.h"
 
 #include <iterator>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace quor_core::strict_json {
@@ -43,10 +44,25 @@
     bool operator==(const Tracking& o) const { return p == o.p; }
 };
 
+// One object or array that the parser has entered and not yet left.
+struct Level {
+    bool is_object = false;
+    // Objects only: the keys met so far, each with the offset just past its end.
+    std::map<std::string, std::size_t> seen;
+    // Objects only: the key read last, whose value is being read.
+    std::string key;
+    // Arrays only: the number of finished elements, which is the index of the one being read.
+    std::size_t index = 0;
+};
+
 // Thrown out of the parser callback, because returning false there would merely drop the value and
 // go on parsing. It does not derive from Json::exception, so parse() catches it by itself.
 struct RepeatedKey {
     std::string key;
+    // The offset just past the end of the key's first occurrence.
+    std::size_t first;
+    // The path to the object that holds the key; empty for the top-level object.
+    std::string path;
 };
 
 std::string position(std::string_view text, std::size_t offset) {
@@ -62,6 +78,38 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The longest path shown in a message; of a deeper one only the innermost steps are kept.
+constexpr std::size_t max_path_steps = 8;
+
+// Whether a key can stand in a path without quotes and still be read in one way only.
+bool is_plain_name(std::string_view key) {
+    return !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789_-") == std::string_view::npos;
+}
+
+// The path from the top of the document to the innermost open level, such as servers[2].limits.
+// Needs at least one open level; empty when there is just the one.
+std::string path_to_innermost(const std::vector<Level>& open) {
+    // The innermost level is the target itself, so only the levels around it give a step.
+    const std::size_t steps = open.size() - 1;
+    const std::size_t first = steps > max_path_steps ? steps - max_path_steps : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < steps; ++i) {
+        const Level& level = open[i];
+        if (!level.is_object) {
+            path += "[" + std::to_string(level.index) + "]";
+        } else if (is_plain_name(level.key)) {
+            if (i > first) path += '.';
+            path += level.key;
+        } else {
+            // Quoted and escaped as in JSON, so that a dot in the key does not look like a step.
+            path += "[" + Json(level.key).dump() + "]";
+        }
+    }
+    return path;
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] ".
 std::string without_tag(const char* what) {
     // Cuts through the first "] ", so only the message after the tag is left. A text without the
@@ -77,24 +125,36 @@
 
 quor::Result<Json, Fault> parse(std::string_view text) {
     const char* furthest = text.data();
-    // One set of seen keys per open object; arrays hold a placeholder.
-    std::vector<std::optional<std::set<std::string>>> open;
-    // Starts and ends must stay balanced, which is why arrays push an entry too. In
-    // {"a":{"a":1},"a":2} the inner key goes into its own set, object_end drops that set, and the
-    // second outer key meets the outer set and is refused.
+    auto offset = [&] { return static_cast<std::size_t>(furthest - text.data()); };
+    // The open objects and arrays, outermost first.
+    std::vector<Level> open;
+    // Called after each finished value; within an array, the next element has the next index.
+    auto value_done = [&] {
+        if (!open.empty() && !open.back().is_object) ++open.back().index;
+    };
+    // Starts and ends must stay balanced, so arrays push a level too. In {"a":{"a":1},"a":2} the
+    // inner key goes into its own level, object_end drops that level, and the second outer key
+    // meets the first one in the outer level and is refused.
     auto cb = [&](int, Json::parse_event_t ev, Json& parsed) -> bool {
         switch (ev) {
-            case Json::parse_event_t::object_start: open.emplace_back(std::set<std::string>{}); break;
-            case Json::parse_event_t::array_start: open.emplace_back(std::nullopt); break;
+            case Json::parse_event_t::object_start: open.emplace_back().is_object = true; break;
+            case Json::parse_event_t::array_start: open.emplace_back(); break;
             case Json::parse_event_t::object_end:
             case Json::parse_event_t::array_end:
+                // The pop comes first: the finished value is an element of the level around it.
                 if (!open.empty()) open.pop_back();
+                value_done();
                 break;
-            case Json::parse_event_t::key:
-                if (!open.empty() && open.back() && !open.back()->insert(parsed.get<std::string>()).second)
-                    throw RepeatedKey{parsed.get<std::string>()};
+            case Json::parse_event_t::key: {
+                if (open.empty()) break;
+                Level& level = open.back();
+                level.key = parsed.get<std::string>();
+                auto [it, fresh] = level.seen.emplace(level.key, offset());
+                if (!fresh) throw RepeatedKey{level.key, it->second, path_to_innermost(open)};
                 break;
-            case Json::parse_event_t::value: break;
+            }
+            // Scalars only; objects and arrays are finished by their end events.
+            case Json::parse_event_t::value: value_done(); break;
         }
         // True keeps the value; false would make nlohmann discard it from the result.
         return true;
@@ -104,10 +164,11 @@
     try {
         return Json::parse(first, last, cb, /*allow_exceptions=*/true, /*ignore_comments=*/false);
     } catch (const RepeatedKey& k) {
-        // The key event comes once the key's string has been read, so the position given is the
-        // end of the repeated key, not its start.
-        return quor::Err("duplicate key \"" + k.key + "\" at " +
-                         position(text, static_cast<std::size_t>(furthest - text.data())));
+        // The key event comes once the key's string has been read, so both positions give the end
+        // of a key, not its start.
+        std::string fault = "duplicate key \"" + k.key + "\" at " + position(text, offset());
+        if (!k.path.empty()) fault += " in `" + k.path + "`";
+        return quor::Err(fault + ", first given at " + position(text, k.first));
     } catch (const Json::exception& e) {
         return quor::Err(without_tag(e.what()));
     }
